The report page shows failure causes, time per board, boards per hour, chip mix and firmware mix only as charts. A line engineer who needs an exact count has to estimate it from a bar, and if a chart cannot be drawn, its section holds no figures at all.

Put the exact figures of these five charts on the page as plain tables, each under its own chart and folded away until wanted. When a script error or a failed chart stops the drawing, the affected figures should unfold by themselves. The charts, the existing tables and the yield texts must stay as they are.

The page draws six charts, and the loop in `ReportPage` writes for each one a heading, sometimes a note, and an empty `div` that the browser fills later. Apart from the yield chart, whose numbers have a table of their own further down under "Yield per day and station", the chart is the only place where these figures appear in readable form. The numbers are in the page, but inside the JSON of `reportChartViews`, which nobody on a production line reads.

That hurts in two situations. In the first, everything works, but the engineer wants to know whether a cause hit 41 or 43 boards, and the axis of a chart 220 pixels high does not answer that. In the second, the charts do not draw. `kErrorCatcher` then fills `#script-errors` with a reason, which is honest, but the chart sections stay blank even though the program knew every number when it wrote the page.

I therefore want the tables written in C++ as HTML, like the other tables, and not produced by JavaScript from the chart data. A table built in the browser would save some bytes, but it would depend on script running correctly, which is exactly what has gone wrong in the second situation. Static markup is there regardless of what the libraries do.

The main risk of showing the same figure twice is that the two versions drift apart. The Pareto chart is the sensitive one, because `CausesChart` sorts the causes and accumulates the running share itself. If I copied that loop into a table, a later change to the ordering could reach only one of them. I move the computation into `ParetoCauses`, which returns the causes already ordered, with their share and cumulative share, and both the chart and the table read from it. The sort stays a `std::stable_sort` by count, and the cumulative formula stays the same multiplication and division, so the chart's JSON values do not move.

Take three causes with 6, 3 and 1 failed boards. Today the chart receives cumulative values of 60, 90 and 100, and the page has no text form of them. With the new lines the chart receives the same three values, and the table has rows with 6, 60.0 and 60.0, then 3, 30.0 and 90.0, then 1, 10.0 and 100.0. With no failure causes at all, neither loop in `ParetoCauses` runs its body, so the zero total is never a divisor, and the table is only its header row.

Three of the charts have two-part keys: a time bin with an outcome, an hour with a station, and a firmware version with "before" or "after". As a flat list, such data forces the reader to match up rows by eye. One template, `CrossTable`, turns each of them into one row per first key and one column per second key. It relies on the maps being ordered by the first part of the key, so the entries of one row are adjacent and a single forward pass is enough.

The columns need some care. For outcomes and for "before" and "after", alphabetical order would put "fail" ahead of "pass" and "after" ahead of "before", so the caller passes the preferred names first. Any other name found in the data follows in sorted order, which means that a count under an unexpected name still gets a column and is not silently lost. Stations are not known in advance, so that call passes no preferred names. A combination that the map lacks reads 0, which is the true count.

A total column makes sense for time bins and for hours, where each board falls under one outcome or one station. It does not for firmware: the chart describes versions stored before and after the work, so one board can count in both columns, and their sum would look like a number of boards without being one. I make the total an option and leave it off there.

The row labels should be easy to read. A bin with index 3 starts at 1.5 s because `kTimeBinSeconds` is 0.5, so its label becomes "1.5 to 2.0". I take the start from a small `BinStart` function that the chart uses too. The hour keys have the form `YYYY-MM-DDTHH`, and the chart appends ":00" to them. The table does the same and also replaces the "T" with a space, so "2025-03-04T09" reads "2025-03-04 09:00".

Percentages already have a text form in `YieldPercent`, which formats with one decimal into a local buffer. I split that into `Percent` and `OneDecimal` and let `YieldPercent` call them after its check for zero boards. The arithmetic and the format string are the same, so 191 passed and 9 failed still give "95.5", and 0 and 0 still give an empty string. Both results are pinned by existing tests and also matter to the report run, which asks for the same text. `OneDecimal` also formats bin limits, so its buffer is 32 bytes, enough for half of any 64-bit index.

Five open tables would push the charts apart and make the page hard to scan, so each table goes into a `details` element that starts closed. The hour table can get long, since a year of shifts has thousands of hours, and wide, with one column per station. `.figures` therefore gets a maximum height and scrolls in both directions. The grid sections also need `min-width: 0`, because a grid column otherwise refuses to be narrower than its content, and a wide table would stretch its column and the chart in it.

Folding would defeat the purpose when the charts are missing, so a failure has to unfold the tables. There are two kinds. If a library fails to load, `vegaEmbed` is undefined and the error reaches the window listener, so no chart is reliable and all the tables open. If only one chart is rejected, its own `catch` runs, and only the table with the matching `figures-` id opens. For the yield chart the selector matches nothing, which is harmless, because its table below the grid is never folded. The helper is defined in the head script, so it exists before any library runs.

The page does get larger. The cause, chip and time tables are small, while the hour table has hours times stations cells. The chart data already carries one JSON object for each hour and station pair, so I expect the growth to be of a similar order unless many stations are idle for most hours. The number in `data-charts` does not change, since it counts the entries of `chartViews`, and I add no chart. Cause messages, station names, chip names and versions all pass through `Html`, in headers as well as in cells.

A test should pin the 6, 3 and 1 example with its shares, and a time bin holding only failures, which must show 0 under "pass" and the count under "fail" and "total". It should also check that two stations in different hours produce zeros in the opposite cells, that the firmware columns come as "before" and then "after" with no total, and that a station name containing "<" is escaped in the column header. The unfolding is worth checking in a real browser, once with a missing library and once with a single broken chart description.

@@ -2,7 +2,8 @@
  * Builds one self-contained HTML page from a YieldSummary. The tables are written as HTML strings
  * whose text is escaped. Six charts are built as Vega-Lite specifications in ordered JSON and
  * drawn by the browser. The head holds the style and an error catcher. The body holds the summary,
- * the chart placeholders, the tables and the input section, then the three inlined library
+ * the chart placeholders with the folded tables of their figures, the other tables and the input
+ * section, then the three inlined library
  * scripts. Last comes the chart data with the draw script, which finds each placeholder through
  * the "chart-" prefix and the shared chart ids.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tamsel {
 
@@ -85,6 +88,22 @@
   return "<td class=\"n\">" + std::to_string(value) + "</td>";
 }
 
+// The part's percentage of the whole, which must not be zero.
+double Percent(uint64_t part, uint64_t whole) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// One digit after the point. The buffer also holds the limits of any time bin.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string DecimalNumber(double value) {
+  return "<td class=\"n\">" + OneDecimal(value) + "</td>";
+}
+
 // Settings shared by all six charts. A "container" width makes each chart fill its .chart div,
 // which is the full column of the grid.
 json Base(const char* description) {
@@ -130,26 +149,40 @@
   return chart;
 }
 
+// One failure cause as the Pareto chart and its table both show it.
+struct CauseShare {
+  std::string cause;  // the status code and its message
+  uint64_t boards = 0;
+  double share = 0.0;       // percent of the boards of all causes
+  double cumulative = 0.0;  // the same, with the causes before this one
+};
+
 // Each cause is ordered by board count, highest first, with stable_sort keeping the summary's
 // order for ties. The cumulative share is the running count over the total. For counts 6, 3 and 1,
 // that gives 60, 90 and 100. With no causes the loop body never runs, so total is never divided by
 // zero.
-json CausesChart(const YieldSummary& summary) {
-  std::vector<std::pair<uint64_t, std::string>> causes;
+std::vector<CauseShare> ParetoCauses(const YieldSummary& summary) {
+  std::vector<CauseShare> causes;
   uint64_t total = 0;
   for (const auto& [cause, count] : summary.failureCauses) {
-    causes.emplace_back(count, std::to_string(cause.first) + " " + cause.second);
+    causes.push_back({std::to_string(cause.first) + " " + cause.second, count, 0.0, 0.0});
     total += count;
   }
   std::stable_sort(causes.begin(), causes.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const CauseShare& a, const CauseShare& b) { return a.boards > b.boards; });
+  uint64_t running = 0;
+  for (CauseShare& cause : causes) {
+    running += cause.boards;
+    cause.share = Percent(cause.boards, total);
+    cause.cumulative = Percent(running, total);
+  }
+  return causes;
+}
+
+json CausesChart(const YieldSummary& summary) {
   json values = json::array();
-  uint64_t running = 0;
-  for (const auto& [count, cause] : causes) {
-    running += count;
-    values.push_back({{"cause", cause},
-                      {"boards", count},
-                      {"cumulative", static_cast<double>(running) * 100.0 / static_cast<double>(total)}});
+  for (const CauseShare& cause : ParetoCauses(summary)) {
+    values.push_back({{"cause", cause.cause}, {"boards", cause.boards}, {"cumulative", cause.cumulative}});
   }
   // "sort": null keeps the x axis in data order, so the bars stay in Pareto order instead of
   // alphabetical order.
@@ -179,12 +212,16 @@
   return chart;
 }
 
-// A bin's start is its index times kTimeBinSeconds, and its end is one bin later. The data is
-// marked as already binned and given an x2 end, so Vega-Lite draws the bins as given.
+// A bin's start in seconds: its index times kTimeBinSeconds. Its end is the next bin's start.
+double BinStart(int64_t bin) {
+  return static_cast<double>(bin) * YieldSummary::kTimeBinSeconds;
+}
+
+// The data is marked as already binned and given an x2 end, so Vega-Lite draws the bins as given.
 json BoardTimeChart(const YieldSummary& summary) {
   json values = json::array();
   for (const auto& [key, count] : summary.timeBins) {
-    const double start = static_cast<double>(key.first) * YieldSummary::kTimeBinSeconds;
+    const double start = BinStart(key.first);
     values.push_back({{"seconds", start},
                       {"end", start + YieldSummary::kTimeBinSeconds},
                       {"outcome", key.second},
@@ -342,6 +379,107 @@
   return html + "</table>\n";
 }
 
+// The figures of the Pareto chart, in the chart's order.
+std::string CausesTable(const YieldSummary& summary) {
+  std::string html =
+      "<table><tr><th>cause (status)</th><th>failed boards</th><th>share (%)</th>"
+      "<th>cumulative (%)</th></tr>\n";
+  for (const CauseShare& cause : ParetoCauses(summary)) {
+    html += "<tr>" + Cell(cause.cause) + Number(cause.boards) + DecimalNumber(cause.share) +
+            DecimalNumber(cause.cumulative) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Counts with a two-part key as a table: one row for each first part, one column for each second
+// part. The given columns come first and in their order; other names found in the counts follow,
+// sorted, so no count is left out. A pair without a count reads 0. rowText writes a row's first
+// cell from its key.
+template <typename RowKey, typename RowText>
+std::string CrossTable(const std::map<std::pair<RowKey, std::string>, uint64_t>& counts,
+                       const char* rowTitle, std::vector<std::string> columns, bool withTotal,
+                       RowText rowText) {
+  std::set<std::string> others;
+  for (const auto& [key, count] : counts) {
+    if (std::find(columns.begin(), columns.end(), key.second) == columns.end()) {
+      others.insert(key.second);
+    }
+  }
+  columns.insert(columns.end(), others.begin(), others.end());
+
+  std::string html = "<table><tr><th>" + Html(rowTitle) + "</th>";
+  for (const std::string& column : columns) {
+    html += "<th>" + Html(column) + "</th>";
+  }
+  html += withTotal ? "<th>total</th></tr>\n" : "</tr>\n";
+  // The map is ordered by the first part of its key, so the entries of one row are adjacent.
+  for (auto at = counts.begin(); at != counts.end();) {
+    const RowKey row = at->first.first;
+    std::map<std::string, uint64_t> cells;
+    uint64_t total = 0;
+    for (; at != counts.end() && at->first.first == row; ++at) {
+      cells[at->first.second] = at->second;
+      total += at->second;
+    }
+    html += "<tr>" + Cell(rowText(row));
+    for (const std::string& column : columns) {
+      const auto cell = cells.find(column);
+      html += Number(cell == cells.end() ? 0 : cell->second);
+    }
+    if (withTotal) {
+      html += Number(total);
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Bin 3 reads "1.5 to 2.0".
+std::string BoardTimeTable(const YieldSummary& summary) {
+  return CrossTable(summary.timeBins, "time per board (s)", {"pass", "fail"}, true, [](int64_t bin) {
+    return OneDecimal(BinStart(bin)) + " to " + OneDecimal(BinStart(bin + 1));
+  });
+}
+
+// The hour key "2025-03-04T09" reads "2025-03-04 09:00".
+std::string PerHourTable(const YieldSummary& summary) {
+  return CrossTable(summary.boardsPerHour, "hour (station's local time)", {}, true,
+                    [](const std::string& hour) {
+                      std::string text = hour + ":00";
+                      std::replace(text.begin(), text.end(), 'T', ' ');
+                      return text;
+                    });
+}
+
+// Most frequent chip first, as in the chart.
+std::string ChipTable(const YieldSummary& summary) {
+  std::vector<std::pair<std::string, uint64_t>> chips(summary.chips.begin(), summary.chips.end());
+  std::stable_sort(chips.begin(), chips.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t total = 0;
+  for (const auto& chip : chips) {
+    total += chip.second;
+  }
+  std::string html = "<table><tr><th>flash chip</th><th>boards</th><th>share (%)</th></tr>\n";
+  for (const auto& [chip, count] : chips) {
+    html += "<tr>" + Cell(chip) + Number(count) + DecimalNumber(Percent(count, total)) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// No total: one board can count both before and after, so the sum is not a number of boards.
+std::string FirmwareTable(const YieldSummary& summary) {
+  return CrossTable(summary.firmware, "firmware version", {"before", "after"}, false,
+                    [](const std::string& version) { return version; });
+}
+
+// A chart's table, folded until the reader or a drawing failure opens it. The scripts find it
+// through the "figures" class or the "figures-" prefix and the chart's id.
+std::string FoldedFigures(const std::string& chartId, const std::string& table) {
+  return "<details class=\"figures\" id=\"figures-" + chartId + "\"><summary>Figures</summary>\n" + table +
+         "</details>";
+}
+
 std::string SkippedSection(const YieldSummary& summary) {
   const uint64_t skipped = summary.skippedLines();
   const uint64_t unreadable = summary.unreadableInputs();
@@ -384,20 +522,29 @@
 .note { color: #555; font-size: 0.9em; }
 #script-errors { color: #b00020; }
 .grid { display: grid; grid-template-columns: 1fr 1fr; gap: 0 2em; }
+.grid > section { min-width: 0; }
+.figures { max-height: 24em; overflow: auto; margin-bottom: 1.5em; }
+.figures summary { cursor: pointer; color: #555; font-size: 0.9em; }
 )";
 
 // Runs before the library: every script error is kept and shown, so a
-// browser that cannot draw the charts says why.
+// browser that cannot draw the charts says why. Such an error may concern any
+// chart, so it also unfolds the figures of all of them.
 constexpr const char* kErrorCatcher = R"(
 window.reportErrors = [];
+window.showFigures = function (selector) {
+  document.querySelectorAll(selector).forEach(function (figures) { figures.open = true; });
+};
 window.addEventListener('error', function (e) {
   window.reportErrors.push(String(e.message));
   var list = document.getElementById('script-errors');
   if (list) { list.textContent = 'The charts could not all be drawn: ' + window.reportErrors.join('; '); }
+  window.showFigures('details.figures');
 });
 )";
 
-// This needs reportChartViews, vegaEmbed and #script-errors to exist already. Each chart catches
+// This needs reportChartViews, vegaEmbed, showFigures and #script-errors to exist already. A chart
+// that fails has its own figures unfolded, if it has a folded table. Each chart catches
 // its own failure, so Promise.all always settles. data-charts-done and data-charts-rendered can
 // then be compared against the body's data-charts count.
 constexpr const char* kDrawCharts = R"(
@@ -411,7 +558,10 @@
   var drawn = ids.map(function (id) {
     return vegaEmbed('#chart-' + id, reportChartViews[id], {renderer: 'svg', actions: false})
       .then(function () { rendered++; })
-      .catch(function (error) { note(id + ': ' + error); });
+      .catch(function (error) {
+        note(id + ': ' + error);
+        window.showFigures('#figures-' + id);
+      });
   });
   Promise.all(drawn).then(function () {
     document.body.setAttribute('data-charts-rendered', String(rendered));
@@ -423,15 +573,11 @@
 }  // namespace
 
 // Empty when no board was worked on. With 14 passed and 1 failed, 1400 / 15 = 93.33… gives "93.3".
-// The largest text, "100.0", fits the 16-byte buffer easily.
 std::string YieldPercent(uint64_t passed, uint64_t failed) {
   if (passed + failed == 0) {
     return "";
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f",
-                static_cast<double>(passed) * 100.0 / static_cast<double>(passed + failed));
-  return text;
+  return OneDecimal(Percent(passed, passed + failed));
 }
 
 std::string ReportPage(const YieldSummary& summary, const ChartScripts& scripts, const PageFacts& facts) {
@@ -443,12 +589,13 @@
   const struct {
     const char* id;
     const char* title;
-  } sections[] = {{"yield", "Yield per day and station"},
-                  {"causes", "Failure causes (Pareto)"},
-                  {"board-time", "Time per board"},
-                  {"per-hour", "Boards per hour"},
-                  {"chips", "Chip mix"},
-                  {"firmware", "Firmware mix"}};
+    std::string figures;  // the table under the chart; empty for the yield, whose table follows the grid
+  } sections[] = {{"yield", "Yield per day and station", ""},
+                  {"causes", "Failure causes (Pareto)", CausesTable(summary)},
+                  {"board-time", "Time per board", BoardTimeTable(summary)},
+                  {"per-hour", "Boards per hour", PerHourTable(summary)},
+                  {"chips", "Chip mix", ChipTable(summary)},
+                  {"firmware", "Firmware mix", FirmwareTable(summary)}};
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Yield report</title>\n";
   // The error catcher sits in the head, so it is listening before any library script runs and can
@@ -474,7 +621,11 @@
     if (std::string_view(chart.id) == "board-time") {
       html += "<p class=\"note\">" + Html(TimeNote(summary)) + "</p>";
     }
-    html += "<div class=\"chart\" id=\"chart-" + std::string(chart.id) + "\"></div></section>\n";
+    html += "<div class=\"chart\" id=\"chart-" + std::string(chart.id) + "\"></div>";
+    if (!chart.figures.empty()) {
+      html += FoldedFigures(chart.id, chart.figures);
+    }
+    html += "</section>\n";
   }
   html += "</div>\n<h2>Yield per day and station</h2>\n" + YieldTable(summary);
   html += "<h2>Failed boards</h2>\n" + FailedTable(summary);
